Saving a report builds the pictures of the whole report in memory before writing any of them, and loading takes that whole list in as one value. Memory therefore grows with the number of charts, although the texts are handled page by page. Worse, a report with enough pictures saves without complaint and is then refused on loading, because the list passes the reader's size limit for one value. Pictures should be saved and loaded one page at a time, like the texts. The file format must stay the same, and the existing checks on pictures must still refuse bad files.

The texts of a report already travel a page at a time in both directions, but the pictures do not. In `save`, a `QJsonArray` called `pictures` collects every page's pictures as base64 strings, and only after the loop does one `write` call turn the whole array into JSON. At that moment the array, its JSON text and the concatenated byte array passed to `write` can all be in memory together.

Loading has the mirror image of this. The reader gives special treatment to `pages` only, so `pictures` falls into the branch that calls `member(name, rawValue())`. The whole list is copied out as text, parsed, and inserted into `root`, where the base64 strings stay while the images are decoded from them.

The memory is a cost, but the size limit is an actual fault. `rawValue` throws once its output passes `256 * 1024 * 1024` bytes, with the remark that no member of a report is that long. For `pictures` that remark does not hold, because `save` puts no bound on that member. A report can thus be written successfully and then be rejected as invalid by its own loader.

Take a report of 300 pages with one chart each, where each PNG comes to 1 MiB of base64. Under the present lines `save` writes a `pictures` member of a little over 300 MiB, and `rawValue` throws when it is past 256 MiB. With the pictures handed over by page, `rawValue` runs 300 times on roughly 1 MiB, and the limit is never near.

Raising the limit would be the smallest answer, but it only moves the point of failure and makes the memory use worse. Storing the pictures differently, for example beside each page's texts, would stream nicely but would change the format, and files already saved must keep loading. The existing layout is already one array entry per page, so it can be streamed as it stands.

On the saving side I keep the per-page `onPage` array and write it as soon as the page is done. The opening bracket goes out before the loop, a comma precedes every page but the first, and the closing bracket follows the loop. The objects still go through `QJsonDocument` in compact form, so the key order and the escaping stay Qt's own.

For a single picture on page 3 of 3, the present code writes `,"pictures":[[],[],[{...}]]` in one call. The new code writes the opening, then `[]`, a comma, `[]`, a comma, `[{...}]` and the closing bracket. The bytes in the file are the same, and each piece still goes through `write`, so a short write fails the save as it does now.

On the reading side, the loop over the elements of `pages` is exactly what `pictures` needs, so I move it into a private `readElements` and use it for both. It keeps the rule that an element must follow a comma, so `[1,]` is still refused. A `pages` or `pictures` value that is not an array continues to go to `member` whole.

Repeated names need some care. A second array of pages is refused today, and that stays. A second `pictures` member, however, currently replaces the first, because `root.insert` overwrites it. If the elements were simply appended, two lists would run together. The reader therefore calls `picturesStart` before each `pictures` member, whatever its value, and `load` clears its list there, so the last one still counts.

The order of the members matters too. `save` writes `pictures` before `setup`, so the lines and columns per page are unknown while the pictures arrive. The number of pages may be unknown as well if a file puts `pictures` ahead of `pages`. So I decode each picture as it is read, which lets its base64 text go, and leave the box checks until the set-up and the page count are known.

Today an entry beyond the last page is ignored, even if its picture is unreadable. Throwing at once on a failed decode would change that. `loadFromData` leaves the image null when it fails, so the handler stores the picture regardless and the later check tests `isNull()`. After `images.resize(pageCount)` the surplus entries are gone, and pages without an entry have an empty list, so the final loop that fills `m_images` works as before.

There is a small price: a picture with a bad box is now decoded before the file is refused, whereas the present condition tests the box first. That only affects files that fail anyway. The decoded images themselves still have to be held for the whole report, since `m_images` keeps them. What goes away is the text and the parsed strings of the entire list on top of them.

Callers need no change. The preview saves the shown report under the `lrp` suffix, and the report tests save one report held in memory and one held on disk; they keep the same signatures and the same file contents. The comments that describe only the pages as streamed have to follow, including the one beside the size limit, which now speaks of a page, its pictures or another member.

A test should save a report of three pages with a picture only on page 3, load it, and check that pages 1 and 2 have none and that page 3 has its box and image size back. Hand-written files can pin the rest: `pictures` placed before `pages` loads, a box past the set-up's columns is refused, an unreadable PNG on an existing page is refused, and the same PNG in an entry beyond the last page is ignored. A file with two `pictures` members should give only the pictures of the second. The size limit itself is too costly to reach in a routine test, so I would rely on the per-page structure there.

@@ -3,8 +3,9 @@
  * Saving streams each page's texts as they come from the report, then adds the pictures and the
  * page set-up, and the target file is replaced only by the final commit. Loading runs a small
  * hand-written reader over the file, which cuts out the JSON text of each page or member and
- * leaves its parsing to Qt. Pages are encoded into a new store as they arrive, while the other
- * members collect in one object that is examined after the last byte. The key names, the alignment
+ * leaves its parsing to Qt. Pages are encoded into a new store as they arrive, and the pictures are
+ * decoded a page at a time, while the other members collect in one object that is examined after
+ * the last byte. The key names, the alignment
  * letters and the 1-based page, line and column numbers are shared by both directions, so a change
  * in one needs the same change in the other.
  */
@@ -156,7 +157,7 @@
     // The member is left out when no page has a picture, and load reads a missing member as an
     // empty list.
     if (!m_images.isEmpty()) {
-        QJsonArray pictures; // per page, the pictures as PNG
+        write(",\"pictures\":["); // per page, the pictures as PNG
         for (int p = 1; p <= pageCount(); ++p) {
             QJsonArray onPage;
             for (const ReportImage& g : images(p)) {
@@ -168,11 +169,13 @@
                     { QStringLiteral("h"), g.lines }, { QStringLiteral("w"), g.columns },
                     { QStringLiteral("png"), QString::fromLatin1(png.toBase64()) } });
             }
-            // Pages without pictures add an empty array, since load matches pictures to pages by
+            // Pages without pictures are written as [], since load matches pictures to pages by
             // position. A single picture on page 3 of 3 gives [[],[],[{...}]].
-            pictures.append(onPage);
-        }
-        write(",\"pictures\":" + QJsonDocument(pictures).toJson(QJsonDocument::Compact));
+            if (p > 1)
+                write(",");
+            write(QJsonDocument(onPage).toJson(QJsonDocument::Compact));
+        }
+        write("]");
     }
     write(",\"setup\":" + QJsonDocument(setup).toJson(QJsonDocument::Compact) + ",\"version\":1}");
     if (!file.commit())
@@ -182,8 +185,8 @@
 namespace {
 
 // Reads a saved report's JSON from a file a piece at a time: the top object's members whole,
-// except the pages, which are handed over one by one, so a report of any length loads in the
-// memory of one page. Any fault of the text throws `invalid`.
+// except the pages and the pictures, which are handed over page by page, so a report of any
+// length is read holding the JSON text of one page. Any fault of the text throws `invalid`.
 class ReportFileReader
 {
 public:
@@ -194,10 +197,13 @@
         , m_invalid(std::move(invalid))
     { }
 
-    // Calls `member` with each member's name and its value's JSON text, and `page` with the
-    // JSON text of each element of "pages".
+    // Calls `member` with each member's name and its value's JSON text, `page` with the JSON text
+    // of each element of "pages", and `pagePictures` with that of each element of "pictures".
+    // `picturesStart` is called before each "pictures" member, so that the last one can count
+    // when the name occurs twice.
     void read(const std::function<void(const QString& name, const QByteArray& value)>& member,
-        const std::function<void(const QByteArray& page)>& page)
+        const std::function<void(const QByteArray& page)>& page, const std::function<void()>& picturesStart,
+        const std::function<void(const QByteArray& pictures)>& pagePictures)
     {
         expect('{');
         if (peekSkippingSpace() == '}') {
@@ -208,30 +214,22 @@
                 // before it is compared.
                 const QString name = parseString(rawValue());
                 expect(':');
-                // A "pages" that is not an array goes to `member` like the rest. No page is then
-                // handed over, and load refuses the file for having none.
-                if (name == QLatin1String("pages") && peekSkippingSpace() == '[') {
+                const bool isPictures = name == QLatin1String("pictures");
+                if (isPictures)
+                    picturesStart();
+                // A "pages" or "pictures" that is not an array goes to `member` like the rest.
+                // Without any page handed over, load refuses the file; without pictures, it has
+                // none.
+                const bool isArray = peekSkippingSpace() == '[';
+                if (isArray && name == QLatin1String("pages")) {
                     // A second array of pages would be added after the first one, so it is
                     // refused.
                     if (m_sawPages)
                         throw m_invalid();
                     m_sawPages = true;
-                    get();
-                    if (peekSkippingSpace() == ']') {
-                        get();
-                    } else {
-                        for (;;) {
-                            // After a comma another element must follow: in [1,] the closing
-                            // bracket reaches rawValue as the start of a value and is refused
-                            // there.
-                            page(rawValue());
-                            const char c = nextNonSpace();
-                            if (c == ']')
-                                break;
-                            if (c != ',')
-                                throw m_invalid();
-                        }
-                    }
+                    readElements(page);
+                } else if (isArray && isPictures) {
+                    readElements(pagePictures);
                 } else {
                     member(name, rawValue());
                 }
@@ -288,6 +286,25 @@
     {
         if (nextNonSpace() != wanted)
             throw m_invalid();
+    }
+    // Reads an array and hands over the JSON text of its elements one by one.
+    void readElements(const std::function<void(const QByteArray& element)>& element)
+    {
+        expect('[');
+        if (peekSkippingSpace() == ']') {
+            get();
+            return;
+        }
+        for (;;) {
+            // After a comma another element must follow: in [1,] the closing bracket reaches
+            // rawValue as the start of a value and is refused there.
+            element(rawValue());
+            const char c = nextNonSpace();
+            if (c == ']')
+                return;
+            if (c != ',')
+                throw m_invalid();
+        }
     }
     // One value as it is written: a string, an object or an array whole, or a word or number.
     QByteArray rawValue()
@@ -336,7 +353,7 @@
                 if (depth == 0)
                     return out;
             }
-            if (out.size() > 256 * 1024 * 1024) // no member of a report is that long
+            if (out.size() > 256 * 1024 * 1024) // no page, its pictures or other member is that long
                 throw m_invalid();
         }
     }
@@ -390,6 +407,7 @@
     bool outsideEncoding = false;
     ReportFileReader reader(file, invalid);
     QByteArray encoded;
+    QList<QList<ReportImage>> images; // by position in "pictures", checked after the last byte
     // A member that occurs twice keeps its last value, as insert replaces the earlier one.
     reader.read([&](const QString& name, const QByteArray& value) { root.insert(name, reader.parseValue(value)); },
         [&](const QByteArray& raw) {
@@ -422,6 +440,24 @@
             encoded.truncate(0);
             encodeRuns(page, encoded);
             store->append(encoded);
+        },
+        [&] { images.clear(); },
+        [&](const QByteArray& raw) {
+            QList<ReportImage> onPage;
+            for (const QJsonValue& v : reader.parseValue(raw).toArray()) {
+                const QJsonObject o = v.toObject();
+                ReportImage g;
+                g.line = o.value(QStringLiteral("l")).toInt();
+                g.column = o.value(QStringLiteral("c")).toInt();
+                g.lines = o.value(QStringLiteral("h")).toInt();
+                g.columns = o.value(QStringLiteral("w")).toInt();
+                // A picture that cannot be decoded stays null. It is refused later, with the boxes,
+                // because only then is it known whether its page exists.
+                g.image.loadFromData(
+                    QByteArray::fromBase64(o.value(QStringLiteral("png")).toString().toLatin1()), "PNG");
+                onPage.append(g);
+            }
+            images.append(onPage);
         });
     // Tested only now because the reader accepts the members in any order.
     if (root.value(QStringLiteral("format")).toString() != kFileFormat)
@@ -453,23 +489,13 @@
     const int pageCount = store->size();
     if (pageCount == 0 || maxLine > setup.linesPerPage || maxColumn > setup.columns)
         throw invalid();
-    QList<QList<ReportImage>> images(pageCount);
-    const QJsonArray pictures = root.value(QStringLiteral("pictures")).toArray();
     // Entries beyond the last page are ignored, and pages beyond the last entry have no pictures.
-    for (qsizetype p = 0; p < pictures.size() && p < pageCount; ++p) {
-        for (const QJsonValue& v : pictures.at(p).toArray()) {
-            const QJsonObject o = v.toObject();
-            ReportImage g;
-            g.line = o.value(QStringLiteral("l")).toInt();
-            g.column = o.value(QStringLiteral("c")).toInt();
-            g.lines = o.value(QStringLiteral("h")).toInt();
-            g.columns = o.value(QStringLiteral("w")).toInt();
+    images.resize(pageCount);
+    for (const QList<ReportImage>& onPage : images) {
+        for (const ReportImage& g : onPage) {
             if (g.line < 1 || g.lines < 1 || g.line + g.lines - 1 > setup.linesPerPage || g.column < 1 || g.columns < 1
-                || g.column + g.columns - 1 > setup.columns
-                || !g.image.loadFromData(
-                    QByteArray::fromBase64(o.value(QStringLiteral("png")).toString().toLatin1()), "PNG"))
+                || g.column + g.columns - 1 > setup.columns || g.image.isNull())
                 throw invalid();
-            images[p].append(g);
         }
     }
     // The checks that refuse the file all stand above this line. A new one belongs there too, or a
